The demo gain tests close their plug-in instances by hand at the end of each test body. An assertion that stops a test early therefore leaves an instance open while its module is unloaded. Two tests also use a new instance without checking that they got one. Any instance a test obtains should be closed before the module goes, however the test ends, and a missing instance should fail the test cleanly. The separation of two instances is checked only through the gain parameter, so please also cover their current program, program edits, program names and rendered audio.

The fixture comment states a rule that the tests have to keep on their own: create instances through `entry`, then close them with `effClose` before `TearDown` unloads the module. The reason is given there too, since a record's functions are code inside that module. Nothing enforces the rule. It holds only if control reaches the closing line at the bottom of each test body.

`KeepsInstancesApart` shows how that fails. It creates `first` and `second` and then asserts that both are non-null. If `first` is a valid record and `second` is null, `ASSERT_NE(second, nullptr)` returns from the test body at once. `first` is then never closed, and `TearDown` goes on to the module with that instance still open. The failure message is right, but the cleanup is skipped in exactly the run where someone is investigating a fault.

The program test and the decibel test have a different weakness. Each stores the result of `entry(modernHost)` and passes it on immediately, with no check in between. `dispatch` calls through the record, so a null result would crash the process instead of failing one test. An `ASSERT_NE` straight after creation turns that into an ordinary failure.

I want the fixture to own the instances. A `create` method calls `entry`, remembers any non-null record in a vector and returns it. `TearDown` then closes whatever is still on that list before it deals with `handle`. That order is essential, because `effClose` itself runs code from the module.

A smart pointer with a custom deleter in each test is the obvious alternative. It would also run before `TearDown`, since locals are destroyed when the body returns. However, the record's functions take a raw `AEffect*` everywhere, so each call would need `.get()`, and the answer to `effClose` would be awkward to check inside a deleter. A list in the fixture leaves the test bodies almost as they are and gives one place to check that answer.

One test has to close an instance midway, because it checks that closing `first` leaves `second` alone. For that I add `closeInstance`, which takes the record off the list, dispatches `effClose` and returns the answer. Removing the record first means `TearDown` cannot close it again, and the `TearDown` loop shrinks the list on every pass, so it ends. The erase removes all matching entries, so even a plug-in that wrongly handed out the same record twice would see one close rather than two.

The loop in `TearDown` expects each close to answer 1. `KeepsInstancesApart` already expects that of both its instances. The program and decibel tests currently ignore the answer, so moving their closing into the fixture makes them slightly stricter. I see no reason for a changed program or parameter to alter that answer, so the expectation should hold there as well.

`RefusesHostsOlderThanVst2` expects null from the entry point, so it normally has nothing to close. If the plug-in wrongly accepted such a host, though, the record would be dropped while open. Giving `create` a host argument that defaults to `modernHost` lets this test use it too. A null result is not recorded, and a wrong non-null one fails the check and is still closed.

With ownership settled, the question is what "apart" should cover. Today the test sets the first instance's parameter to 0.25 and expects the second to stay at 0.8. A plug-in that kept its current program or its program names in shared storage could pass that check. These are separate pieces of state that a host changes through the dispatcher, so they deserve their own case.

The program case puts both instances on program 0 and renames that program in the first one to "Mine". The first should then report "Mine" for index 0, while the second still reports "Unity", the name that the existing program test expects there. Next the first instance moves to program 2 and sets its gain to 0.7. The second should still answer 0 to `effGetProgram`, and when it moves to program 2 itself it should read 0.9, the starting value that the existing test relies on, not 0.7. I select program 0 explicitly so that the case does not depend on which program a fresh instance starts in.

The audio case works on what a host actually hears. The samples are 0.5 and -0.25 on the left, and 1.0 and 0.0 on the right. With its gain at 0.0 the first instance should give four samples equal to 0. The second, untouched at 0.8, should give back about 0.5, -0.25, 1.0 and 0.0. The negative input may come out of the silent instance as negative zero, but that compares equal to 0.0f, so `EXPECT_EQ` is still correct.

For the second instance I do not demand exact equality. The visible evidence for 0.8 is the display text "0.0", which has one decimal, so the true value could be up to about 0.05 dB away. That is a factor of roughly 0.6 percent, or less than 0.006 on the largest input of 1.0. A tolerance of 0.01 covers this and still rejects silence or any audible gain. After the first instance is closed, I render the same samples through the second again and expect the same result as before, which extends the existing parameter check to audio.

The `render` helper prefills its output with 9.0. Without that, a sample that the plug-in never wrote could look like silence by accident, and the silence check would prove nothing for it. Taking the channels from one vector, left half then right half, keeps the comparisons in a single loop, and the sample index in each message shows which one differs.

The comment on the fixture must change along with this, since it tells test authors to close instances themselves. It should say that `create` is the way in and that `TearDown` closes what remains. The existing expectations on values, names and texts stay, and the closing lines at the end of the program and decibel tests become unnecessary. The only new headers are `<algorithm>` for `std::remove` and `<vector>`, both from the standard library.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,8 +29,8 @@
 }
 
 // Each test gets the module freshly loaded and its VSTPluginMain resolved. Tests create instances
-// through entry and close them with effClose before TearDown unloads the module, because every
-// record's functions are code inside that module.
+// through create, and TearDown closes those still open before it unloads the module, because every
+// record's functions are code inside that module. That holds for a test an ASSERT ends early, too.
 class DemoGainInProcess : public ::testing::Test
 {
 protected:
@@ -42,6 +44,10 @@
 
     void TearDown() override
     {
+        // closeInstance takes the record off the list, so the loop ends.
+        while (!instances.empty())
+            EXPECT_EQ(closeInstance(instances.back()), 1);
+
         // handle stays null only when dlopen failed in SetUp, and gtest still runs TearDown after
         // that.
         if (handle != nullptr)
@@ -70,23 +76,53 @@
         return std::string(buffer, strnlen(buffer, nominalSize));
     }
 
+    // Creates an instance that TearDown closes unless the test does so first with closeInstance.
+    // Returns null when the entry point hands out no record.
+    AEffect* create(audioMasterCallback host = modernHost)
+    {
+        AEffect* effect = entry(host);
+        if (effect != nullptr)
+            instances.push_back(effect);
+        return effect;
+    }
+
+    // Returns what effClose answered. The record leaves the list first, so it is closed only once.
+    VstIntPtr closeInstance(AEffect* effect)
+    {
+        instances.erase(std::remove(instances.begin(), instances.end(), effect), instances.end());
+        return dispatch(effect, effClose);
+    }
+
+    // Processes stereo samples, the left channel in the first half and the right in the second, and
+    // returns the output in the same order. A sample the plug-in leaves unwritten stays 9.0.
+    static std::vector<float> render(AEffect* effect, std::vector<float> samples)
+    {
+        std::vector<float> rendered(samples.size(), 9.0f);
+        const int32_t frames = static_cast<int32_t>(samples.size() / 2);
+        float* inputs[] = {samples.data(), samples.data() + frames};
+        float* outputs[] = {rendered.data(), rendered.data() + frames};
+        effect->processReplacing(effect, inputs, outputs, frames);
+        return rendered;
+    }
+
     void* handle = nullptr;
     VstPluginMainProc entry = nullptr;
+    std::vector<AEffect*> instances; // created and not closed yet
 };
 } // namespace
 
 TEST_F(DemoGainInProcess, RefusesHostsOlderThanVst2)
 {
-    EXPECT_EQ(entry(ancientHost), nullptr);
-    EXPECT_EQ(entry(nullptr), nullptr);
+    EXPECT_EQ(create(ancientHost), nullptr);
+    EXPECT_EQ(create(nullptr), nullptr);
 }
 
 // 0.8 is the value every fresh instance starts with. The last check shows that closing one
 // instance leaves the other's parameter as it was, and effClose answers 1.
 TEST_F(DemoGainInProcess, KeepsInstancesApart)
 {
-    AEffect* first = entry(modernHost);
-    AEffect* second = entry(modernHost);
+    AEffect* first = create();
+    AEffect* second = create();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -94,14 +130,56 @@
     first->setParameter(first, 0, 0.25f);
     EXPECT_EQ(first->getParameter(first, 0), 0.25f);
     EXPECT_EQ(second->getParameter(second, 0), 0.8f);
-    EXPECT_EQ(dispatch(first, effClose), 1);
+    EXPECT_EQ(closeInstance(first), 1);
     EXPECT_EQ(second->getParameter(second, 0), 0.8f);
-    EXPECT_EQ(dispatch(second, effClose), 1);
+    EXPECT_EQ(closeInstance(second), 1);
+}
+
+// Renaming, switching and editing programs in one instance leaves the other's programs alone.
+TEST_F(DemoGainInProcess, KeepsProgramsOfInstancesApart)
+{
+    AEffect* first = create();
+    AEffect* second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    dispatch(first, effSetProgram, 0, 0);
+    dispatch(second, effSetProgram, 0, 0);
+    std::string name = "Mine";
+    dispatch(first, effSetProgramName, 0, 0, name.data());
+    EXPECT_EQ(text(first, effGetProgramNameIndexed, 24, 0), "Mine");
+    EXPECT_EQ(text(second, effGetProgramNameIndexed, 24, 0), "Unity");
+
+    dispatch(first, effSetProgram, 0, 2);
+    first->setParameter(first, 0, 0.7f);
+    EXPECT_EQ(dispatch(second, effGetProgram), 0);
+    dispatch(second, effSetProgram, 0, 2);
+    EXPECT_EQ(second->getParameter(second, 0), 0.9f);
+}
+
+TEST_F(DemoGainInProcess, RendersEachInstanceWithItsOwnGain)
+{
+    AEffect* first = create();
+    AEffect* second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setParameter(first, 0, 0.0f);
+    const std::vector<float> samples = {0.5f, -0.25f, 1.0f, 0.0f};
+    const std::vector<float> silent = render(first, samples);
+    const std::vector<float> unity = render(second, samples);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        EXPECT_EQ(silent[i], 0.0f) << "sample " << i;
+        // The display's 0.0 dB is rounded to one decimal, which allows a gain about 0.6 % off 1.
+        EXPECT_NEAR(unity[i], samples[i], 0.01f) << "sample " << i;
+    }
+    EXPECT_EQ(closeInstance(first), 1);
+    EXPECT_EQ(render(second, samples), unity);
 }
 
 TEST_F(DemoGainInProcess, ProgramsKeepTheirEditsAndNames)
 {
-    AEffect* effect = entry(modernHost);
+    AEffect* effect = create();
+    ASSERT_NE(effect, nullptr);
     // Program 2 starts at 0.9. Editing it to 0.7, visiting program 0 (0.8) and coming back shows
     // that the edit stays with program 2 across the switch.
     dispatch(effect, effSetProgram, 0, 2);
@@ -122,12 +200,12 @@
     EXPECT_EQ(text(effect, effGetProgramName, 24), longName.substr(0, 23));
     EXPECT_EQ(text(effect, effGetProgramNameIndexed, 24, 0), "Unity");
     EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 3, 0, longName.data()), 0);
-    dispatch(effect, effClose);
 }
 
 TEST_F(DemoGainInProcess, DescribesItsGainInDecibelsWithinTheNominalSizes)
 {
-    AEffect* effect = entry(modernHost);
+    AEffect* effect = create();
+    ASSERT_NE(effect, nullptr);
     EXPECT_EQ(text(effect, effGetParamName, 8), "Gain");
     EXPECT_EQ(text(effect, effGetParamLabel, 8), "dB");
     EXPECT_EQ(text(effect, effGetParamDisplay, 8), "0.0");
@@ -150,5 +228,4 @@
     effect->processReplacing(effect, inputs, outputs, 2);
     EXPECT_EQ(outLeft[0], 0.0f); // -inf dB is silence
     EXPECT_EQ(outRight[0], 0.0f);
-    dispatch(effect, effClose);
-}
+}
